The console tests check the screen, but mostly only after the action is over. The typewriter test is named for Chinese characters showing after their first pause, yet it checks just the total time and the finished line. Output held back until the end would pass. Please have the tests also check the text a player has in front of them when the game starts waiting: during typewriter output, at a typed answer, behind a message box, at the pause prompt, and on a screen that is cleared later. Also check that successive waits follow one another on the virtual clock. A mistake there is visible to players but leaves the final screen correct.

The gap is easiest to see in the typewriter tests. ChineseCostsTwoPausesAndShowsAfterTheFirst runs type_out on "你好吗ab" with 70 ms and then checks that now() is 560, that row 0 holds the text and that the cursor is at column 8. All three are facts about the end state. The second half of the test's name, that a character shows after its first pause, is never checked.

A type_out that sleeps for all 560 ms and then writes the line in one go gives the same now(), the same row and the same cursor column. So does one that writes each character after both of its pauses. To a player these are plainly different from a typewriter, so the present checks miss the one property the function exists for.

The same holds where the game waits for something other than time. The pause test checks the prompt once system("pause") has returned, when it no longer matters whether the prompt was there before the key was awaited. The Desktop test checks a box's text, caption and type, but not what stood behind it or when it opened. The cls test sees a screen before the clear only because the test itself looks there; it does not cover what a wait shows between two clears.

VirtualConsole already offers what I need. on_wait takes a callback that runs whenever the game starts a wait: every Sleep with its length, and a typed line, a key wait or a message box with 0. Its contract says the screen is as it stands at that moment, so calling screen() and now() inside the callback gives what a player sees and when the wait begins. No header has to change.

I record each wait as a small struct with the length, the start time and the screen text, and a helper named watch appends these to a vector. Comparing whole vectors is better than checking counts or single entries, because a missing, extra or misplaced wait then fails as well. The struct gets a defaulted operator==, which the console headers already use for Cell and KeyEvent, and a PrintTo, because googletest would otherwise print such a struct as raw bytes.

An alternative is sleeps(), which already logs the lengths. It says nothing about the screen, though, and it covers only Sleep, so the prompt, the box and the typed answer would stay unchecked. Another alternative is to split the typed text over several type_out calls and look in between, but that cannot reach the moment between the two pauses of one Chinese character, which is exactly the moment the test name speaks of.

For "你好吗ab" at 70 ms the order follows from the contract of type_out: a character is written whole after its first pause and costs one pause per byte of its GBK form. The first wait starts at 0 with an empty screen. The second starts at 70 with "你", the third at 140 still with "你", and the fourth at 210 with "你好". The eighth and last starts at 490 with "你好吗a", because b appears only once that pause is over. The present checks accept a version that writes everything at 560, whereas the new comparison sees an empty screen at 70 and fails.

The blank needs some care. For "ab 地" at 10 ms there are five waits, and the screens are empty, "a", "ab", "ab" and "ab\n地". The third wait belongs to the blank and the fourth to the first pause of 地. The text of the screen is "ab" in both, since an empty row below the text does not show in screen(). I therefore leave open whether the line end comes before or after the blank's own pause, which the contract does not settle. The existing transcript check still covers the line end itself.

I also want typewriter text that continues a line which is already there. With "说:" on the screen and type_out of "好a" at 20 ms, all three waits have to keep "说:" in front: first alone, then twice with 好 after it. This catches a version that redraws or clears the row as it types, which a run on an empty console cannot show.

For typed answers there are two things to pin down. The prompt must be on the screen when the game starts to wait for the line, and a second number on the same line must not start another wait. With the lines "3 4" and "5", the first read_int waits once with "难度:" on the screen. The second read returns 4 with the number of waits still at one and one line unread. The third read waits again. I clear the screen before it, so that the expected text is the new prompt alone and the check does not depend on how the first line was echoed.

For screens that go away, I put one screen up, sleep 200 ms, clear it, write a second text and clear that at once, then write a third text and sleep 300 ms. Two waits are recorded, with the first and the third text. The middle text appears in no wait, although the transcript holds it between two '\f' marks. That shows the difference between text that was written and text that a player could see.

The message box and the pause prompt follow the same pattern. A box opened after a 300 ms sleep has to be logged at 300, and its wait has length 0 with the screen text behind it, including what was written after the sleep. For the pause I compare the screen text only and not the cursor row during the wait, because the existing check of row 1 applies after the call returns. A second pause case has text above the prompt and a clear afterwards, so that the prompt is seen below a finished screen.

The clock case needs no knowledge of how lose() divides its time. The existing test already establishes that lose() accounts for 2000 ms, so Sleep(250), lose() and Sleep(1000) end at 3250. Whatever waits lose() makes, each must start where the sum of the earlier lengths stands, and the last starts at 2250. I keep this apart from SleepAndTimeAreVirtual, because that test bounds real time at 100 ms, and reading the screen at each wait would add work inside the measured span.

All existing checks stay as they are, and the recording does not change what the game functions do: the callback only reads the console and appends to a vector. The vector is captured by reference, so it must exist for as long as waits are made, and in each test both live until the end of the body. The new expectations rest on the documented behaviour of on_wait, type_out and the transcript. If one of them fails, the console layer probably departs from its own description, and that is what these tests should reveal.

@@ -3,13 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "tests/virtual_console.h"
 
 namespace gulu {
 namespace {
+
+// What a player had in front of them when the game started one wait.
+struct Look {
+    std::uint32_t ms;    // the length of a Sleep; 0 for a typed line, a key wait or a message box
+    std::int64_t at;     // virtual time at which the wait started
+    std::string screen;
+
+    bool operator==(const Look&) const = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const Look& look, std::ostream* os) {
+        *os << look.ms << " ms at " << look.at << " showing \"" << look.screen << "\"";
+    }
+};
+
+// Appends a Look to `looks` for every wait from now on. An end state cannot tell text that was
+// shown in time from text that came too late; the looks can.
+void watch(VirtualConsole& vc, std::vector<Look>& looks) {
+    vc.on_wait([&vc, &looks](std::uint32_t ms) { looks.push_back({ms, vc.now(), vc.screen()}); });
+}
 
 // Drives the game's console functions against a virtual console and checks what a player would
 // have seen, typed or waited for. Each test builds a VirtualConsole before its first console call,
@@ -81,6 +104,23 @@
     EXPECT_EQ(at.Y, 0);
 }
 
+TEST(ConsoleCursor, AScreenClearedLaterIsSeenWhileItStands) {
+    VirtualConsole vc;
+    std::vector<Look> looks;
+    watch(vc, looks);
+    out << "第一幕" << std::flush;
+    Sleep(200);
+    cls();
+    // Cleared again before any wait: written, but never in front of a player.
+    out << "没人看见" << std::flush;
+    cls();
+    out << "第二幕" << std::flush;
+    Sleep(300);
+    EXPECT_EQ(looks, (std::vector<Look>{{200, 0, "第一幕"}, {300, 200, "第二幕"}}));
+    EXPECT_EQ(vc.transcript(), "第一幕\f没人看见\f第二幕");
+    EXPECT_FALSE(vc.shows("第一幕"));
+}
+
 TEST(ConsoleCursor, SetposRoundTripsAndCountsChineseAsTwoColumns) {
     VirtualConsole vc;
     const HANDLE hOut = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -125,17 +165,46 @@
 
 TEST(Typewriter, ChineseCostsTwoPausesAndShowsAfterTheFirst) {
     VirtualConsole vc;
+    std::vector<Look> looks;
+    watch(vc, looks);
     type_out("你好吗ab", 70);
     // Three Chinese characters cost two pauses each and the two letters one each: 8 pauses of 70
     // ms make 560. The cursor ends at column 8 by the same count.
     EXPECT_EQ(vc.now(), 560);
     EXPECT_EQ(vc.row(0), "你好吗ab");
     EXPECT_EQ(vc.cursor_x(), 8);
+    // A Chinese character is missing at its first pause and whole at its second. A letter has one
+    // pause and shows after it, so the b is on no look and just in the finished row above.
+    EXPECT_EQ(looks, (std::vector<Look>{{70, 0, ""},
+                                        {70, 70, "你"},
+                                        {70, 140, "你"},
+                                        {70, 210, "你好"},
+                                        {70, 280, "你好"},
+                                        {70, 350, "你好吗"},
+                                        {70, 420, "你好吗"},
+                                        {70, 490, "你好吗a"}}));
+}
+
+TEST(Typewriter, TextAlreadyOnTheLineStaysInFront) {
+    VirtualConsole vc;
+    std::vector<Look> looks;
+    watch(vc, looks);
+    out << "说:" << std::flush;
+    type_out("好a", 20);
+    EXPECT_EQ(looks, (std::vector<Look>{{20, 0, "说:"}, {20, 20, "说:好"}, {20, 40, "说:好"}}));
+    EXPECT_EQ(vc.screen(), "说:好a");
+    EXPECT_EQ(vc.now(), 60);
 }
 
 TEST(Typewriter, BlankEndsTheLineAndTheLastLineHasNoLineEnd) {
     VirtualConsole vc;
+    std::vector<Look> looks;
+    watch(vc, looks);
     type_out("ab 地", 10);
+    // The third pause is the blank's and the fourth the first of 地. Both show "ab", because the
+    // empty row below the text is not part of screen().
+    EXPECT_EQ(looks, (std::vector<Look>{
+                         {10, 0, ""}, {10, 10, "a"}, {10, 20, "ab"}, {10, 30, "ab"}, {10, 40, "ab\n地"}}));
     // The letters and the blank cost one pause each and 地 two, so 5 pauses of 10 ms make 50. The
     // blank is replaced by the line end and leaves no space in the transcript.
     EXPECT_EQ(vc.now(), 50);
@@ -196,6 +265,27 @@
     EXPECT_EQ(GetConsoleCursorPosition(GetStdHandle(STD_OUTPUT_HANDLE)).Y, 1);
 }
 
+TEST(TypedAnswers, ThePromptStandsWhileALineIsAwaited) {
+    VirtualConsole vc;
+    std::vector<Look> looks;
+    watch(vc, looks);
+    vc.type("3 4");
+    vc.type("5");
+    out << "难度:" << std::flush;
+    EXPECT_EQ(read_int(), 3);
+    EXPECT_EQ(looks, (std::vector<Look>{{0, 0, "难度:"}}));
+    // The 4 came with the first line, so reading it neither waits nor takes the second line.
+    EXPECT_EQ(read_int(), 4);
+    EXPECT_EQ(looks.size(), 1u);
+    EXPECT_EQ(vc.unread_lines(), 1);
+    cls();
+    out << "再来:" << std::flush;
+    EXPECT_EQ(read_int(), 5);
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[1].screen, "再来:");
+    EXPECT_EQ(vc.unread_lines(), 0);
+}
+
 TEST(Launches, OnlyTheThreeScriptsAndThePage) {
     VirtualConsole vc;
     // Numbers outside 1 to 3 must launch nothing and must not fail either.
@@ -224,6 +314,20 @@
     // MB_OK is zero, so the combined type equals the icon flag alone.
     EXPECT_EQ(vc.boxes()[0].type, MB_ICONINFORMATION);
     EXPECT_EQ(vc.pointer_moves(), (std::vector<std::pair<int, int>>{{1919, 0}}));
+}
+
+TEST(Desktop, TheScreenStandsBehindAMessageBox) {
+    VirtualConsole vc;
+    std::vector<Look> looks;
+    watch(vc, looks);
+    out << "关卡" << std::endl;
+    Sleep(300);
+    out << "失败" << std::flush;
+    MessageBoxA(nullptr, "正文", "标题", MB_OK);
+    // The box opens when the sleep is over, with the text written since then already behind it.
+    EXPECT_EQ(looks, (std::vector<Look>{{300, 0, "关卡"}, {0, 300, "关卡\n失败"}}));
+    ASSERT_EQ(vc.boxes().size(), 1u);
+    EXPECT_EQ(vc.boxes()[0].at, 300);
 }
 
 TEST(Random, RepeatsForASeedAndStaysInRange) {
@@ -268,6 +372,25 @@
     EXPECT_LT(real, std::chrono::milliseconds(100));
 }
 
+TEST(Clock, EachWaitStartsWhereTheOneBeforeEnded) {
+    VirtualConsole vc;
+    std::vector<Look> looks;
+    watch(vc, looks);
+    Sleep(250);
+    lose();
+    Sleep(1000);
+    // However lose() divides its 2000 ms, the waits leave no gap and do not overlap.
+    ASSERT_GE(looks.size(), 3u);
+    std::int64_t elapsed = 0;
+    for (const Look& look : looks) {
+        EXPECT_EQ(look.at, elapsed);
+        elapsed += look.ms;
+    }
+    EXPECT_EQ(elapsed, 3250);
+    EXPECT_EQ(vc.now(), 3250);
+    EXPECT_EQ(looks.back().at, 2250);
+}
+
 TEST(Keys, HeldOverAScriptedSpan) {
     VirtualConsole vc;
     vc.hold('D', 100, 250);
@@ -306,12 +429,28 @@
 
 TEST(Pause, ShowsThePromptAndWaitsForAKey) {
     VirtualConsole vc;
+    std::vector<Look> looks;
+    watch(vc, looks);
     // No key is scripted, yet the call returns: the wait is counted instead of blocking the test.
     // The prompt then ends its line, which puts the cursor on row 1.
     system("pause");
     EXPECT_EQ(vc.key_waits(), 1);
     EXPECT_EQ(vc.row(0), "请按任意键继续. . .");
     EXPECT_EQ(vc.cursor_y(), 1);
+    // The prompt is there when the wait starts, not just after the key.
+    EXPECT_EQ(looks, (std::vector<Look>{{0, 0, "请按任意键继续. . ."}}));
+}
+
+TEST(Pause, ThePromptStandsBelowTheScreenItHolds) {
+    VirtualConsole vc;
+    std::vector<Look> looks;
+    watch(vc, looks);
+    out << "过关" << std::endl;
+    Sleep(100);
+    system("pause");
+    cls();
+    EXPECT_EQ(looks, (std::vector<Look>{{100, 0, "过关"}, {0, 100, "过关\n请按任意键继续. . ."}}));
+    EXPECT_EQ(vc.screen(), "");
 }
 
 }  // namespace
